When a signal in this editor changes to a type that is neither mask nor comparison, its value controls disappear but the row captions stay, such as "Коэффициент К1" beside an empty cell. The captions should disappear with the controls and return with a known type, so the editor does not describe settings it isn't showing.

SignalTypeChange starts by hiding the six value controls, and then the switch on the SignalType index shows one set again. For any index other than kMaskSignal or kComparisonSignal, no set comes back, which is intended. The row captions are not part of that hiding, though. They keep whatever the last known type left there, so the rows lose their controls but still carry captions. This state is reachable: the editor offers only the first two signal types, and a combo box that is given an index it has no item for ends up with none chosen, which is index -1.

Take a comparison signal, index 1, whose rows read "Параметр П1" and "Коэффициент К1". If the index then becomes -1, the present lines hide all six controls and both captions remain beside empty cells, as does the caption of the condition row. With the new lines, known is false for -1, so all three captions are hidden as well. If the index goes back to 1, known is true, the captions are shown again, and the switch shows the comparison controls and relabels the rows as it does now.

I could instead reset the captions to the mask wording for an unknown type, but that would still announce a mask that has no control beside it. Hiding fits better with what the function already does to the controls. The condition row's label has no member pointer in the class, so I look up all three labels by object name from one small table, kRowLabels. This way the header stays as it is. I read the index once into kind, so that the caption test and the switch work on the same value.

The type row is left alone, because its list is how the user picks a valid type again. The captions probably make up much of the width of their column, so the layout may tighten while no type is known. A test should move the index from 1 to -1 and check that ParamLabel, MaskConditionLabel and MaskKoefLabel are hidden. It should then go to 0 and to 1, and check that the three captions are shown again with the matching controls.

@@ -42,7 +42,11 @@
     {"ParamCondition", "MaskCondition"},
 };
 
-// Indexes of SignalType; any other index leaves both sets hidden in SignalTypeChange.
+// The captions of the rows whose controls depend on the signal's type.
+constexpr const char* kRowLabels[] = {"ParamLabel", "MaskConditionLabel", "MaskKoefLabel"};
+
+// Indexes of SignalType; any other index leaves both sets, and the captions of their rows, hidden
+// in SignalTypeChange.
 enum SignalKind { kMaskSignal = 0, kComparisonSignal = 1 };
 
 } // namespace
@@ -107,9 +111,15 @@
     for (QWidget* control : std::initializer_list<QWidget*>{MaskParam, Mask, ConditionParam1, ConditionKoef1,
                                                             ParamCondition, MaskCondition})
         control->hide();
+    // The captions go with the controls: without a known type they would stand beside empty cells,
+    // still worded for the type before.
+    const int kind = SignalType->currentIndex();
+    const bool known = kind == kMaskSignal || kind == kComparisonSignal;
+    for (const char* label : kRowLabels)
+        findChild<QWidget*>(QString::fromUtf8(label))->setVisible(known);
     // For example, index 1 shows ConditionParam1, ConditionKoef1 and ParamCondition and relabels
     // the rows "Параметр П1" and "Коэффициент К1".
-    switch (SignalType->currentIndex()) {
+    switch (kind) {
     case kMaskSignal:
         MaskParam->show();
         Mask->show();
